A code written with 0x in front, such as 0x12, is rejected as undecodable in terminal mode, although pasting it into the code entry field works. Accept a leading 0x or 0X there too, for arguments and streams, and report the code by its digits alone.

decodeLine hands line.code straight to parseErrorCode, which takes 1 to 8 hexadecimal digits and nothing else. The x in a prefixed code therefore yields nullopt, and the line goes to reportUndecodable. The rest of the program is more lenient: readPastedCode ignores a 0x in front of the digits, and maskText writes masks in that very form. Someone who copies such a value into a terminal or a file has to strip the prefix by hand.

I take the prefix off inside decodeLine, because both arguments and stream lines arrive there as a CodeLine. Relaxing parseErrorCode would alter the rule for every other caller, and stripping in decode would cover arguments only. The stripped view has to be used on the whole success path, not just for parsing. ReportFormatter::write and writeChange expect the 1 to 8 digits, and lastCode_ is an array of CODE_DIGITS characters, so copying a ten-character 0x12345678 into it would overrun it. With the digits stored, the size always fits.

Without changes_, 0x12 currently ends in reportUndecodable; with the prefix removed, digits is 12, the value is 18, and the formatter gets 12 as the code. With changes_, 0x12 followed by 12 gives the same value twice, so the second line writes no change. A prefixed repeat that is parsed again also equals previous_ and writes nothing, and skipRepeatsOf is still called for it. For 0x123456789, nine digits remain after the prefix, so it stays undecodable, and reportUndecodable still receives the full line with its 0x. A bare 0x is left as it is and fails to parse, and 0x0x12 loses only one prefix and fails as well.

The comment above the static_assert says that anything longer than 8 digits is undecodable, so it has to allow for the prefix. Tests should pin down both cases of the x, a full ten-character code with and without changes, a prefixed code followed by its bare form, and the rejected forms above. I still have to check whether an existing test expects a prefixed code to be refused, since that expectation would contradict this request.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A code is 8 digits; anything longer is undecodable, and is echoed only
-// so far, so that memory stays flat whatever arrives.
+// A code without the 0x that may stand in front of its digits, as in pasted
+// text. A 0x with nothing after it stays, and is undecodable.
+std::string_view withoutHexPrefix(std::string_view code)
+{
+    const bool prefixed = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+    return prefixed ? code.substr(2) : code;
+}
+
+// A code is 8 digits, with at most a 0x in front; anything longer is
+// undecodable, and is echoed only so far, so that memory stays flat whatever
+// arrives.
 static_assert(CodeLineReader::KEPT_BYTES >= TerminalTexts::MAX_ECHO_BYTES + LONGEST_CHARACTER_TAIL);
 
 } // namespace
@@ -41,17 +50,19 @@
         skipRepeatsOf(line);
         return checkOutput();
     }
-    const std::optional<std::uint32_t> value = line.whole ? parseErrorCode(line.code) : std::nullopt;
+    const std::string_view digits = withoutHexPrefix(line.code);
+    const std::optional<std::uint32_t> value = line.whole ? parseErrorCode(digits) : std::nullopt;
     if (!value) {
         reportUndecodable(line);
     } else if (!changes_) {
-        formatter_.write(output_, line.code, *value);
+        formatter_.write(output_, digits, *value);
     } else {
         if (*value != previous_)
-            formatter_.writeChange(output_, line.number, line.code, *value, previous_);
+            formatter_.writeChange(output_, line.number, digits, *value, previous_);
         previous_ = *value;
-        lastCodeSize_ = line.code.size();
-        std::copy(line.code.begin(), line.code.end(), lastCode_.begin());
+        // The digits alone: lastCode_ has no room for a 0x before them.
+        lastCodeSize_ = digits.size();
+        std::copy(digits.begin(), digits.end(), lastCode_.begin());
         skipRepeatsOf(line);
     }
     return checkOutput();
